The prefs.js cases and the deep-nesting JSON in the browser settings tests spell their input as C++ strings full of backslash-escaped quotes, glued together from fragments. A reader has to unescape every statement to see what the parser receives, and in the nested document the braces and members are hard to follow between the concatenations. Please make these inputs read the way the file contents themselves would, with one statement or member per line. The prefs.js bytes, the meaning of the nested document and the expected rows must stay as they are.

The prefs.js table holds each input as an ordinary string literal, so every double quote around a preference name and its value is written as \". Most statements have four such quotes, and cases with several statements also carry an explicit \n at the end of each statement but the last. The defaulturl statement is even split between its name and its value to fit the line width. The table exists to show which odd inputs give which rows, yet the input is the hardest part of each case to read.

This matters most where the oddity is in the punctuation. In the broken statement for keyword.URL the comma between name and value is missing, and among the escaped quotes that absence looks much like a typing slip. Written plainly, the two quoted texts standing side by side with no comma are easy to spot. The same holds for the case that uses single quotes around its value.

The nested document has the same trouble in a worse form. It is built from fragments with deep inserted four times by +, so the braces that open in one fragment close in another. To check that the bbbb entry has a path, a location and a nested manifest, I have to put the pieces together in my head. The comment above it has to explain where deep ends up because the code does not show it.

Raw string literals fix the prefs.js cases directly. A prefs statement ends in a closing parenthesis and a semicolon, so the sequence that closes a raw literal, a parenthesis followed by a quote, does not occur inside any of them and no custom delimiter is needed. I start the second and later statements at column 0. Indenting them to match the table would put spaces in front of each statement, which changes the bytes under test, and I do not want this cleanup to rest on how the parser treats leading blanks.

Take the start-up page case. Today its four fragments give four user_pref statements with a newline after each of the first three and none after the last. With a raw literal whose closing delimiter follows the last semicolon, the bytes are exactly the same. The engine name case needs a closer look: today \\u00e9 yields a backslash followed by u00e9, which is six characters for the parser to decode. In a raw literal \u00e9 is left alone by the compiler, so the parser still gets those six characters and the expected row still holds the decoded letter.

The case about the NUL byte stays partly as it is. Its two leading bytes and the NUL come from escapes that a raw literal cannot express, so QByteArray("\xff\xfe") and QByteArray(1, '\0') remain, and only the statement after them becomes raw. That also keeps the strange bytes visibly apart from the readable text.

For the nested document, raw fragments joined by + would drop the backslashes but leave the structure just as scattered. I prefer one complete document with the word DEEP in the four places, filled in by QByteArray::replace before the text goes to Json. The word appears nowhere else in the document, and deep itself is made of brackets, braces, a lowercase key and a 1, so nothing else can be replaced. The homepage member, for example, is today the text "homepage": followed by deep, and after the replacement it is the same member with the same value. The only difference in the whole text is whitespace between JSON tokens, which the JSON parser ignores, and the nesting depth is unchanged. The comment has to say that DEEP becomes deep, since it now describes a marker in the text.

The expectations need no change, and they are what guards this work. Each case still compares its full list of rows, so a statement lost in the rewriting of a case that gives rows would probably show up there. For the nested document, the start-up page must keep index 1 and the bbbb entry must still be the one extension listed. Json also fails the test on a parse error, so a misplaced brace in the new text cannot pass as an empty object.

@@ -227,43 +227,42 @@
         QStringList rows;
     } cases[] = {
         {"a home page of several addresses, each one from the same preference",
-         "user_pref(\"browser.startup.homepage\", \"https://a.example/||https://b.example/| \");",
+         R"(user_pref("browser.startup.homepage", "https://a.example/||https://b.example/| ");)",
          {"home page https://a.example/ @ browser.startup.homepage",
           "home page https://b.example/ @ browser.startup.homepage"}},
         {"start-up pages and the new tab",
-         "user_pref(\"browser.newtab.url\", \"https://tab.example/\");\n"
-         "user_pref(\"startup.homepage_welcome_url\", \"https://welcome.example/\");\n"
-         "user_pref(\"startup.homepage_welcome_url.additional\", \"https://x.example/|y\");\n"
-         "user_pref(\"startup.homepage_override_url\", \"https://update.example/\");",
+         R"(user_pref("browser.newtab.url", "https://tab.example/");
+user_pref("startup.homepage_welcome_url", "https://welcome.example/");
+user_pref("startup.homepage_welcome_url.additional", "https://x.example/|y");
+user_pref("startup.homepage_override_url", "https://update.example/");)",
          {"start-up page https://update.example/ @ startup.homepage_override_url",
           "start-up page https://welcome.example/ @ startup.homepage_welcome_url",
           "start-up page https://x.example/ @ startup.homepage_welcome_url.additional",
           "start-up page y @ startup.homepage_welcome_url.additional",
           "new tab page https://tab.example/ @ browser.newtab.url"}},
         {"search preferences only when they hold a web address",
-         "user_pref(\"keyword.URL\", \"HTTP://search.example/?q=\");\n"
-         "user_pref(\"browser.search.defaultenginename\", \"Google\");\n"
-         "user_pref(\"browser.search.defaulturl\", "
-         "\"chrome://browser-region/locale/region.properties\");",
+         R"(user_pref("keyword.URL", "HTTP://search.example/?q=");
+user_pref("browser.search.defaultenginename", "Google");
+user_pref("browser.search.defaulturl", "chrome://browser-region/locale/region.properties");)",
          {"search engine HTTP://search.example/?q= @ keyword.URL"}},
         {"an engine name given as an address",
-         "user_pref(\"browser.search.defaultenginename\", 'https://s.example/?q=\\u00e9');",
+         R"(user_pref("browser.search.defaultenginename", 'https://s.example/?q=\u00e9');)",
          {QStringLiteral("search engine https://s.example/?q=\u00e9 @ "
                          "browser.search.defaultenginename")}},
         {"the last value, a default's statement being refused",
-         "user_pref(\"browser.startup.homepage\", \"https://old.example/\");\n"
-         "pref(\"browser.startup.homepage\", \"https://default.example/\");\n"
-         "user_pref(\"browser.startup.homepage\", \"https://new.example/\");",
+         R"(user_pref("browser.startup.homepage", "https://old.example/");
+pref("browser.startup.homepage", "https://default.example/");
+user_pref("browser.startup.homepage", "https://new.example/");)",
          {"home page https://new.example/ @ browser.startup.homepage"}},
         {"values that are no text, names spelt otherwise, a broken statement",
-         "user_pref(\"browser.startup.homepage\", 1);\n"
-         "user_pref(\"Browser.Newtab.URL\", \"https://x.example/\");\n"
-         "user_pref(\"keyword.URL\" \"https://y.example/\");\n"
-         "user_pref(\"browser.newtab.url\", \"https://z.example/\");",
+         R"(user_pref("browser.startup.homepage", 1);
+user_pref("Browser.Newtab.URL", "https://x.example/");
+user_pref("keyword.URL" "https://y.example/");
+user_pref("browser.newtab.url", "https://z.example/");)",
          {"new tab page https://z.example/ @ browser.newtab.url"}},
         {"what follows a NUL byte",
          QByteArray("\xff\xfe") + QByteArray(1, '\0') +
-             "user_pref(\"browser.newtab.url\", \"https://x.example/\");",
+             R"(user_pref("browser.newtab.url", "https://x.example/");)",
          {}},
     };
     for (const auto& test : cases) {
@@ -324,18 +323,17 @@
     for (int i = 0; i < 500; ++i) {
         deep += "}]";
     }
-    // deep stands for the home page, the first start-up page, ID_A's path and ID_B's manifest. The
+    // DEEP becomes deep: the home page, first start-up page, ID_A's path and ID_B's manifest. The
     // start-up page after it keeps #1, the entry with a nested path is dropped, and the one with a
     // nested manifest is still listed with an empty name and version.
-    const QJsonObject nested =
-        Json("{\"homepage\": " + deep + ", \"session\": {\"startup_urls\": [" + deep +
-             ", \"https://kept.example/\"]}, \"extensions\": {\"settings\": {"
-             "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\": {\"path\": " +
-             deep +
-             ", \"location\": 4},"
-             "\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\": {\"path\": \"/b\", \"location\": 4, "
-             "\"manifest\": " +
-             deep + "}}}}");
+    const QJsonObject nested = Json(QByteArray(R"({
+  "homepage": DEEP,
+  "session": {"startup_urls": [DEEP, "https://kept.example/"]},
+  "extensions": {"settings": {
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": {"path": DEEP, "location": 4},
+    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb": {"path": "/b", "location": 4, "manifest": DEEP}
+  }}
+})").replace("DEEP", deep));
     EXPECT_EQ(SettingRows::Of(BrowserSettings::ChromeAddresses(nested, kPreferences)),
               QStringList{"start-up page https://kept.example/ @ session/startup_urls#1"});
     EXPECT_EQ(SettingRows::Of(BrowserSettings::ChromeRegisteredExtensions(nested, kPreferences)),
